stepFrames() measures its counts by playing the rules on a small level, but a measurement that fails is not recognisable in the result. If a step never ends within the frames it waits, the walking and dragging counts come out as meaningless differences, and one of them can even be 0. An arrival on the wrong tile is counted as if it were the expected one. Please report -1 for a timing that could not be measured, and for the timings that depend on it, so that code relying on these counts can tell. Counts that are measured properly today must stay the same.

stepFrames() plays a short script on the table from row(): it waits for the title card, walks right twice, then pushes the block. Each wait goes through Run::until, which runs at most 1000 frames and returns either the frame in which the event came or -1. That -1 is a clear signal, but only titleCard passes it on unchanged. The other three counts are differences, and the subtraction is done without looking at whether the wait succeeded.

Suppose the title card ends in frame 150 and a later change to the rules means that Right no longer starts a step. Then pressed is 151, until returns -1 for first, and walkByKey becomes -152. The chained wait fails as well, so walkChained is -1 minus -1, which is 0. By then run.frame is 2150, so push is 2151, and if the drag fails too, dragByKey is -2152. The 0 is the worst of these, because it looks like a real, if surprising, count.

There is a second, quieter weakness. until matches on the kind of the event alone, so any Arrive ends the wait. The script, however, assumes particular tiles: column 1 after the first step, column 2 against the block, and column 3 after the push. If a step ended back in column 0, the code would still record its frame and measure the next timing from a player who is not where the comments say.

The remedy follows the convention that until already has: -1 means that nothing was measured. I give that value the name kNotMeasured and start all four fields of StepFrames with it, so a field holds a real count only once its own measurement has succeeded. StepFrames is declared in the rules header and keeps its four int fields, so no caller has to change in order to compile. Throwing an exception or adding a success flag would alter the interface for a case that an impossible frame count already expresses well.

The timings form a chain. The walk needs the title card to be over, the chained step starts at the first arrival, and the push needs the player next to the block. When one link fails, the later ones have no sound starting point, so I return at once and leave the rest at -1. Checking each subtraction separately would also avoid the odd numbers, but the script would then go on pressing keys from an unknown position, and a later count could look valid while measuring something else.

For the tiles I add a helper beside until, which waits for the next Arrive and then looks through that frame's events for one whose a is the expected column. This works because until clears events before each frame and leaves the last frame's events in place when it returns. If the wait runs out, the last frame holds no Arrive, so the same loop finds nothing and the helper returns kNotMeasured without a separate check. The row needs no check, since the level has only one.

The block's column now matters both to the table and to the expected arrivals, so it gets one constant, kBlockColumn, with the value 3. The chained walk must end at kBlockColumn - 1 and the push at kBlockColumn. The first step is expected in column 1, because the player starts in column 0. The limit of 1000 frames gets a name as well, but its value stays. The column check does not prove that the last step was a push and not a walk into column 3; it only confirms where the player ended up.

For a run that succeeds, the arithmetic is the same as before. If the title card ends in frame 150 and the first arrival comes in frame 165, walkByKey is 165 minus 151, or 14, both before and after. If the second arrival comes in frame 179, walkChained is 14 in both cases. In the failing example above, the result becomes 150 for titleCard and -1 for the other three, and the function stops after one fruitless wait of 1000 frames instead of running up to two more.

The rules test and the moves tool both call stepFrames() and receive the same numbers as long as the script reaches columns 1, 2 and 3. Whether the moves tool should refuse to work with a -1 still has to be checked there; this change only makes the failure recognisable. A test should pin down that all four counts are positive with the present rules, since that now also confirms the arrival columns. The failure path is harder to reach from outside, because stepFrames() takes no arguments and builds its own table.

@@ -6,6 +6,13 @@
 
 namespace rules {
 namespace {
+
+// The count of a timing that could not be measured.
+constexpr int kNotMeasured = -1;
+// The most frames to wait for an event: far more than any timing takes.
+constexpr int kMostFrames = 1000;
+// Where the block stands; the player walks up to it, then pushes it.
+constexpr int kBlockColumn = 3;
 
 // A row of open floor with a block at column 3; the player starts at 0.
 LevelTable row() {
@@ -19,7 +26,7 @@
     table.meta.assign(8, 0);
     table.lower.assign(8, 0);
     table.objects.assign(8, 0);
-    table.objects[3] = 1;
+    table.objects[kBlockColumn] = 1;
     table.objectsFirst = 1;
     table.objectsEnd = 2;
     TileMeaning block;
@@ -37,16 +44,25 @@
     LevelEvents events;
 
     explicit Run(const LevelTable& t) : table(t), state(start(t, 1)) {}
-    // Runs frames until an event of kind; the frame it came in.
+    // Runs frames until an event of kind; the frame it came in, or
+    // kNotMeasured when it does not come. events keeps the last frame's.
     int until(LevelEvent::Kind kind) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kMostFrames; ++i) {
             events.clear();
             ++frame;
             advance(state, table, fixedstep::delta(frame), events);
             for (const LevelEvent& e : events)
                 if (e.kind == kind) return int(frame);
         }
-        return -1;
+        return kNotMeasured;
+    }
+    // Runs frames until the player's next step ends; the frame it ended in,
+    // or kNotMeasured when it does not end or ends outside column.
+    int arrival(int column) {
+        const int ended = until(LevelEvent::Arrive);
+        for (const LevelEvent& e : events)
+            if (e.kind == LevelEvent::Arrive && e.a == column) return ended;
+        return kNotMeasured;
     }
     void press(int32_t keyCode, bool down) { key(state, table, KeyEvent{keyCode, down}, events); }
 };
@@ -56,21 +72,30 @@
 StepFrames stepFrames() {
     const LevelTable table = row();
     Run run(table);
-    StepFrames frames{};
+    // Each timing starts where the one before it ends, so the first that
+    // fails leaves itself and those after it not measured.
+    StepFrames frames{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
     frames.titleCard = run.until(LevelEvent::TitleOver);
+    if (frames.titleCard == kNotMeasured) return frames;
     // Keys pressed now belong to the next frame.
     run.press(vm::VirtualKeys::Right, true);
     const int pressed = int(run.frame) + 1;
-    const int first = run.until(LevelEvent::Arrive);
+    const int first = run.arrival(1);
+    if (first == kNotMeasured) return frames;
     frames.walkByKey = first - pressed;
     // Held on: the next step starts at the arrival, and ends against the
-    // block at column 3.
-    frames.walkChained = run.until(LevelEvent::Arrive) - first;
+    // block.
+    const int second = run.arrival(kBlockColumn - 1);
+    if (second == kNotMeasured) return frames;
+    frames.walkChained = second - first;
     run.press(vm::VirtualKeys::Right, false);
     run.press(vm::VirtualKeys::Space, true);
     run.press(vm::VirtualKeys::Right, true);
     const int push = int(run.frame) + 1;
-    frames.dragByKey = run.until(LevelEvent::Arrive) - push;
+    // The push takes the player to where the block stood.
+    const int pushed = run.arrival(kBlockColumn);
+    if (pushed == kNotMeasured) return frames;
+    frames.dragByKey = pushed - push;
     return frames;
 }
 
